When a benchmark run goes wrong, the program gives no reason. A failed chdir, exec or command comes back only as a negative time, and a failed write of the data file ends the program silently. Some failures are not noticed at all: a failed fork counts as a very fast successful run, output that cannot be sent to /dev/null still gets timed, and a failed warm-up read or a short data file is ignored. Those failures should stop the run or count as failed, and stderr should say what failed and why, so that printed rates can be trusted.

Run reports every outcome through one double, and negative means failure. That is enough to reject a time, but not to explain it. The child exits with 127 both when chdir fails and when execvp fails. By the time execvp is called, descriptor 2 already points at /dev/null, so the child has nowhere to say what happened. The parent then folds a signal, a nonzero exit status and the 127 cases into the same -1.

The worse problem is a failure that passes for success. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns the tiny positive time since t0. Best returns the shortest run, so that false time would win over any real measurement.

The redirect has a similar hole. The results of open and of both dup2 calls are ignored. If /dev/null cannot be opened, devnull is -1, both dup2 calls fail, and the command writes to whatever stdout the benchmark has. The time is then accepted although it measures a different job. I treat this like a failed chdir: the child prints the reason and exits with 127.

For the exec failure I need a descriptor that survives the redirect but does not leak into the measured command. A copy of stderr made with F_DUPFD_CLOEXEC does both: it is still open when execvp returns, and a successful exec closes it. The alternative is to let the parent guess from status 127, but a shell also uses 127 for a command that it cannot find, so the guess could be wrong. A pipe carrying errno to the parent would work too, yet it needs more code for the same sentence. In the child I write with dprintf rather than through a stdio stream, so buffers inherited from the parent stay untouched.

In the parent, a negative pid has to be handled before waitpid. I also check the waitpid result itself, because a failed wait leaves status at 0 in just the same way. An EINTR result is not a failure of the run, so the call is repeated in that case. Any other error is printed and gives -1. The meaning of the return value stays as it is, so Best needs no change.

When the child did not end with status 0, the parent prints either the signal or the exit status together with the command. The command text matters because the cat measurement goes through sh, and the first argument alone would only say sh. A small helper joins the arguments with spaces. I build that string before t0 is taken, which keeps it out of the measured time and also means that no allocation can disturb errno between a failing call and strerror. The only new work inside the timed span of a good run is one fcntl call and a few comparisons, for both commands alike.

Take a drev binary path that does not exist, say /x/drev. At present execvp fails, the child exits with 127 and Run returns -1 with nothing printed. With the new code stderr gets "cannot start /x/drev: No such file or directory", followed by "exit status 127 from: /x/drev --headless" and the data file path, and Run still returns -1. For a fork that fails with EAGAIN, Run now returns a small positive number. Afterwards it prints the fork error for that command and returns -1.

The data file needs attention as well. WriteRecords returns false when fopen or fclose fails, and main answers with a silent return 1. In both cases errno still describes the failing call, so main can print the path and the reason. WriteRecords does not check its fwrite results, however, so a full disk can probably leave a short file and still yield true. With 8192 records of 298 bytes the file should hold 2441216 bytes. If only 1220608 of them arrive and fclose succeeds, the benchmark goes on with half the data. Asking for the file size again after the write catches this without changing the shared header.

The warm-up cat discards its result. If that read fails, the page cache may not hold the file and the timed runs no longer compare what they claim to. Run already prints the reason, so main only has to return 1 there.

A test should pin down that a missing binary and a command ended by a signal each give a negative result and name the command on stderr. A command that exits with 0 should still give a positive time and print nothing. Fork and wait failures are harder to provoke; a low process limit is probably the simplest way to reach the first.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,20 +19,39 @@
 
 namespace {
 
-// Wall time of one run with stdout and stderr sent to /dev/null; negative on failure.
+// The command as one line, for the failure messages.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// Wall time of one run with stdout and stderr sent to /dev/null; negative on failure, after the
+// reason has been printed to the benchmark's own stderr.
 double Run(const std::vector<std::string>& args, const std::string& cwd) {
+  const std::string command = CommandText(args);
   // The clock starts before fork, so process creation and exec count toward the wall time.
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // The child runs in cwd, which holds the cfg/drev.cfg copied by main. Exit status 127 makes
     // the parent report a failure.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot change to %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(127);
+    }
+    // A copy of stderr for messages after the redirect. A successful exec closes it.
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int devnull = open("/dev/null", O_WRONLY);
     // Both stdout and stderr point at /dev/null, so the child still produces its output but it is
     // discarded.
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    if (devnull < 0 || dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0) {
+      dprintf(err, "cannot send output to /dev/null: %s\n", std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> argv;
     // execvp takes non-const char pointers. The strings belong to args, which stays alive in the
     // child until exec.
@@ -38,14 +59,32 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only if execvp fails, because a successful exec does not return.
+    dprintf(err, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  // After a failed fork or wait, status would stay 0 and read as a successful run.
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork for: %s: %s\n", command.c_str(), std::strerror(errno));
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) {
+    std::fprintf(stderr, "cannot wait for: %s: %s\n", command.c_str(), std::strerror(errno));
+    return -1;
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // A time counts only when the child exited normally with status 0. A signal, a failed chdir or a
-  // failed exec gives -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  // A time counts only when the child exited normally with status 0. A signal, a failed chdir, a
+  // failed redirect or a failed exec gives -1.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return s;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "signal %d (%s) ended: %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)),
+                 command.c_str());
+  } else {
+    std::fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status), command.c_str());
+  }
+  return -1;
 }
 
 // Returns the shortest of `times` runs, or -1 as soon as any run fails. With times set to 0 it
@@ -77,10 +116,19 @@
   // from throwing: the error value then never matches, so the file is written.
   if (fs::file_size(path, ec) != static_cast<std::uintmax_t>(records) * drev::kRecordSize) {
     std::printf("writing %s (%u records)\n", path.c_str(), records);
-    if (!drev::bench::WriteRecords(path, records)) return 1;
+    if (!drev::bench::WriteRecords(path, records)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    // WriteRecords does not check its fwrite results, so a short file shows only in the size.
+    if (fs::file_size(path, ec) != static_cast<std::uintmax_t>(records) * drev::kRecordSize) {
+      std::fprintf(stderr, "%s does not have the size of %u records after writing\n", path.c_str(), records);
+      return 1;
+    }
   }
   // One untimed read loads the file into the page cache, so both timed commands read from memory.
-  Run({"cat", path}, dir.string());  // into the page cache
+  // If it fails, Run has printed the reason.
+  if (Run({"cat", path}, dir.string()) < 0) return 1;
   // Runs through sh so the shell performs the redirect. The path is in single quotes.
   const double cat = Best({"sh", "-c", "cat '" + path + "' > /dev/null"}, dir.string(), 3);
   const double drev = Best({DREV_BINARY, "--headless", path}, dir.string(), 3);
